DigestOfFile measures the file once, before reading, and relies on that size to the end. If the file grows in the meantime, a progress handler can be told that more bytes are done than the file has in total. A file that starts small and grows past the large-file limit never reports progress and cannot be cancelled, however long it takes. Progress should follow the file's current size, the reported total should never be less than the bytes done, and a file that outgrows the limit while it is read should become reportable and cancellable. Files that keep their size must behave as they do today.

DigestOfFile asks for the file size once, stores it in `total`, and derives everything else from that one value. `large` is a constant computed from it, the buffer size is computed from it, and each call to the progress handler passes it along unchanged. The read loop does not use it to decide when to stop: it runs until the stream ends or a read returns no bytes. So the bytes that get digested are decided by the file as it is during reading, while the progress is decided by the file as it was before.

The existing comment on the buffer already admits that a file may grow while it is read, since it gives that as the reason for the 64 KiB minimum. The digest copes with growth, but the progress does not. Logs and downloads that are still being written are the obvious candidates, and digesting a large file takes long enough for the difference to matter.

Take a file of 600 MiB that grows to 700 MiB while it is read. `large` is true because 600 MiB is above the 512 MiB limit, and the pieces are 4 MiB each. After piece 151 the handler receives a `done` of 604 MiB with a `total` of 600 MiB, and the last call reports 700 MiB of 600 MiB. A handler that computes a percentage gets more than 100, and one that computes the remaining bytes by unsigned subtraction gets an enormous number.

The second case is worse, because the caller loses control. A file of 100 KiB that grows to 600 MiB during the read keeps `large` at false, so the handler is never called and `cancel` can never be set. It also keeps its 102400-byte buffer, which means 6144 full reads to get through the data. If the writer keeps pace with the reader, the loop has no end that the caller can bring about. The MD5 and SHA-1 file functions both pass their handler straight into DigestOfFile, so both are affected.

I want the count of bytes done, the total and the large-file decision to live together, because they have to change together. A small class in the anonymous namespace, `ProgressTracker`, fits that and matches how `Hasher` already wraps the digest state. Its `Advance` adds the bytes just digested, updates the total when that is needed, calls the handler if the file is large, and returns false when the handler asks to stop. The loop then only has to turn that false into `FileDigestResult::Cancelled`.

The alternative is to stop reading at the size measured at the start. That would make the numbers consistent with very little code, but it would change the digest of a file that has grown: today the loop digests up to the end it actually reaches. Clamping `done` to `total` in the handler call is no better, because it hides the overrun, leaves the progress stuck at 100 percent and does nothing for the file that started small. Following the size keeps the digest as it is and corrects only what is said about it.

When to ask for the size again deserves some care. For a large file I ask after every piece, which is one metadata query per 4 MiB read and should be negligible next to the read itself. For a small file I ask only once `done_` exceeds `total_`, so a small file that keeps its size costs no extra query. For the 100 KiB example, the first read brings `done_` to 102400, which equals the total, so nothing happens. The second read brings it to 204800, the new size of 629145600 is picked up, and the handler gets its first call with those two values.

The size query can fail during the read, for instance when the file is deleted while the stream still has it open. That must not turn a working digest into an error, so `UpdateTotal` keeps the last known total in that case. It always takes the maximum of the size and `done_`, so the handler never sees a total below the bytes done, even if the file has been truncated or its name now belongs to a smaller file. The total is informative only; the digest still comes from the open stream.

If a large file is truncated below the limit, `large_` stays true. A caller that has started to show progress should not suddenly stop hearing about it or lose the ability to cancel. In the other direction, a total above 512 MiB switches `large_` on, and so does a `done_` above that value, because the total is never smaller than `done_`.

The buffer should follow as well, otherwise the grown file would report once per 100 KiB instead of once per piece. I move the size calculation into `BufferSizeFor` and use it both at the start and after each piece, enlarging the buffer when a bigger one is wanted. The separate case for large files is not needed there: any size above 512 MiB is clamped to `kPieceSize`, which is the value that case chose. The buffer never exceeds 4 MiB, so memory stays bounded.

A test can use a sparse file just above the limit and append to it from inside the progress handler, then check that `done` never exceeds `total`, that the last call has both equal to the final size, and that the digest matches the final content. A large file whose size does not change should still give the same sequence of calls, and cancelling should still leave the digest empty. The small file that outgrows the limit is harder to test reliably, because the growth has to come from another thread during the read.

@@ -17,6 +17,12 @@
 struct ContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Small files get a buffer no bigger than they are (but not tiny, in case the
+// file grows while it is read); bigger files are read in whole pieces.
+std::size_t BufferSizeFor(std::uint64_t fileSize) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize, 64 * 1024, kPieceSize));
+}
 
 // One running digest computation.
 class Hasher {
@@ -41,6 +47,46 @@
   std::unique_ptr<EVP_MD_CTX, ContextFree> ctx_;
 };
 
+// How far the digest of one file has come. The file may change its size while
+// it is read, so the total follows the file instead of staying as it was at
+// the start.
+class ProgressTracker {
+ public:
+  ProgressTracker(const std::filesystem::path& fileName, std::uint64_t startSize, const DigestProgress& handler)
+      : fileName_(fileName), handler_(handler), total_(startSize), large_(startSize > kLargeFileSize) {}
+
+  std::uint64_t Total() const { return total_; }
+
+  // Counts `size` more bytes as digested and reports them if the file is
+  // large. Returns false if the handler asked to stop.
+  bool Advance(std::size_t size) {
+    done_ += size;
+    // A small file is only measured again once it has outgrown its size.
+    if (large_ || done_ > total_) UpdateTotal();
+    if (!large_ || !handler_) return true;
+    bool cancel = false;
+    handler_(cancel, done_, total_);
+    return !cancel;
+  }
+
+ private:
+  void UpdateTotal() {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(fileName_, ec);
+    // The name may be gone while the open file is still readable; the last
+    // known total has to do then.
+    total_ = std::max(ec ? total_ : size, done_);
+    // Once large, always large: a caller that shows progress keeps getting it.
+    large_ = large_ || total_ > kLargeFileSize;
+  }
+
+  const std::filesystem::path& fileName_;
+  const DigestProgress& handler_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_;
+  bool large_;
+};
+
 }  // namespace
 
 std::string DigestOfBytes(DigestKind kind, std::string_view bytes) {
@@ -56,21 +102,16 @@
   // A folder opens fine on this platform and only fails on reading; asking
   // first keeps the answer the same for every kind of non-file.
   if (!std::filesystem::is_regular_file(fileName, ec)) return FileDigestResult::Unreadable;
-  const std::uint64_t total = std::filesystem::file_size(fileName, ec);
+  const std::uint64_t startSize = std::filesystem::file_size(fileName, ec);
   if (ec) return FileDigestResult::Unreadable;
 
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return FileDigestResult::Unreadable;
 
-  const bool large = total > kLargeFileSize;
-  // Small files get a buffer no bigger than they are (but not tiny, in case
-  // the file grows while it is read).
-  const std::size_t bufferSize =
-      large ? kPieceSize : static_cast<std::size_t>(std::clamp<std::uint64_t>(total, 64 * 1024, kPieceSize));
-  std::vector<char> buffer(bufferSize);
+  std::vector<char> buffer(BufferSizeFor(startSize));
 
   Hasher hasher(kind);
-  std::uint64_t done = 0;
+  ProgressTracker tracker(fileName, startSize, progress);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -78,12 +119,10 @@
     if (in.bad()) return FileDigestResult::Unreadable;
     if (got == 0) break;
     hasher.Update(buffer.data(), got);
-    done += got;
-    if (large && progress) {
-      bool cancel = false;
-      progress(cancel, done, total);
-      if (cancel) return FileDigestResult::Cancelled;
-    }
+    if (!tracker.Advance(got)) return FileDigestResult::Cancelled;
+    // A file that has outgrown its buffer is read in bigger pieces from here on.
+    const std::size_t wanted = BufferSizeFor(tracker.Total());
+    if (wanted > buffer.size()) buffer.resize(wanted);
   }
   digest = hasher.Final();
   return FileDigestResult::Ok;
